Bombardiers only work properly when they fly left. `spawnBombardier` and `spawnBombardierCluster` accept any heading, but one sent to the right carries its gun and torso behind its centre, fires from its tail, fans its shots upwards and stays unmirrored.

We want bombardiers that can enter from the left edge. When the heading points right, by the same rule the wasps use, the body, gun, torso, muzzle and fan should be the mirror image of the leftward ones. Bombardiers on any other heading, including 180, and all wasps must behave as they do today.

The bombardier takes a heading, and its straight shot follows that heading, but the rest of its geometry is fixed for flying left. The muzzle is always at `x - 110`, in the spawn and in both flying states. The two parts sit at `dx` values of -77.5 and -105, whatever the heading. The fan subtracts its angle from the heading, which points the shots down only when the body flies left, because 90 is down in this level. Nothing in the bombardier code I am changing sets `flipY`, while `waspUpdate` sets it for headings that point right.

Take a body at x = 500, y = 300 with heading 0. Today its muzzle is at (390, 350), the torso is at x = 422.5 and the gun at x = 395, so all three trail behind a body that moves right. The first fan shot, with `c` at 0, leaves at -15, which is right and slightly up. With mirroring, the muzzle is at (610, 350), the torso at x = 577.5 and the gun at x = 605, and the first fan shot leaves at 15, which is right and slightly down. The second half of the sweep mirrors too: `c` = 80 gives -85 today and 85 afterwards.

The same body with heading 180 must not change. Its side factor is 1, so the muzzle stays at (390, 350) and the parts stay at x = 422.5 and x = 395. The first fan shot is 180 - 15 = 165, as before, and `c` = 80 still gives 95. The callers I know of pass 180 or `kLeft`, which is probably also 180, so the level as it plays now should keep its bombardiers exactly as they are.

I decide the direction with the quarter test that `waspUpdate` already contains, and I move it into `facesRight` so that both kinds share one rule. A cosine sign test would be shorter, but at 90 and 270 it depends on float rounding, and it could disagree with the wasps. The quarter test has clear edges: 0 to 89 and 270 to 359 count as right. So a body flying straight up at 270 becomes mirrored, while one flying straight down at 90 keeps the leftward layout. The wasps get the same result as before, since the expression itself does not change.

The result goes into `flipY` once, in `spawnBombardier`, and `bombardierSide` reads it back as 1 or -1. The wasps recompute their flip on every update, and I could do that here as well. However, as far as I know, a bombardier keeps the heading it was spawned with, and one stored value means that the picture, the muzzle, the parts and the fan cannot disagree. It also stays on the body while it dies, so the death frames should keep the same orientation.

Rotating every offset by the heading is the other obvious approach. I reject it because it would move the parts and the muzzle for leftward headings that are not exactly 180, such as 170, and those must stay as they are. Mirroring only reverses the x offsets and the fan's turn; the y offsets of 50, 29.5 and 38 still apply. Turning the picture by 180 degrees and then flipping it vertically gives a horizontal mirror image, so `flipY` is the right flag, as it is for the wasps. The parts need the flag too, so `bombardierPlaceParts` copies it along with the heading.

The muzzle formula is written out three times, and each copy would need the side factor. I therefore put it in `bombardierPlaceMuzzle`, which the spawn and both states call. In the spawn it has to run after `flipY` is set. The window that ends the entering state stays as it is: a body coming from the left starts to fire once its centre passes x = 100.

A test should spawn one bombardier with heading 0 and one with heading 180 and update each once. It should check that `linkA` and `linkB` lie at +105 and +77.5 from the first body and at -105 and -77.5 from the second, with `flipY` matching on body and parts. It should also pin the muzzle in `aux[1]` on the leading side, and a first fan angle of 15 for heading 0 against 165 for heading 180.

@@ -108,6 +108,26 @@
             part->frame = lastFrame(part);
 }
 
+// Sorts the heading into quarters: 0 to 89 gives 0 and 270 to 359 gives 3, both zero modulo 3 and
+// both counted as right, while 180 gives 2.
+bool facesRight(const HorizontalEnemy* _enemy)
+{
+    return (static_cast<int>(_enemy->heading) % 360) / 90 % 3 == 0;
+}
+
+// 1 for a body facing left, the way its offsets are measured, and -1 for one mirrored to face right.
+float bombardierSide(const HorizontalEnemy* _body)
+{
+    return _body->flipY != 0 ? -1.0f : 1.0f;
+}
+
+// The muzzle lies ahead of the body's centre and below it.
+void bombardierPlaceMuzzle(HorizontalEnemy* _body)
+{
+    _body->aux[1] = _body->x - 110.0f * bombardierSide(_body);
+    _body->aux[2] = _body->y + 50.0f;
+}
+
 void bombardierAnimate(HorizontalEnemy* _body)
 {
     animStepLoop(_body, 0.05f);
@@ -126,8 +146,7 @@
     flyAlongHeading(_body, _body->speed);
     if (_body->x > 100.0f && _body->x < 1520.0f && _body->y > 0.0f && _body->y < 1080.0f) {
         _body->state = 1;
-        _body->aux[1] = _body->x - 110.0f;
-        _body->aux[2] = _body->y + 50.0f;
+        bombardierPlaceMuzzle(_body);
         enemyFire(_body->aux[1], _body->aux[2], _body->heading, kBullet);
         // The first shot was just fired, so the next straight one is put off by a second, while
         // the fan may start after 0.2 s.
@@ -149,8 +168,7 @@
     bombardierAnimate(_body);
     flyAlongHeading(_body, _body->speed / 4.0f);
     enemyTouchPlayers(_body, true);
-    aux[1] = _body->x - 110.0f;
-    aux[2] = _body->y + 50.0f;
+    bombardierPlaceMuzzle(_body);
     aux[3] -= dt;
     if (aux[3] <= 0.0f) {
         // Adding the interval instead of assigning it keeps the overshoot: a timer at -0.01
@@ -165,8 +183,10 @@
     } else {
         const float c = aux[0];
         // From c = 0 the shots leave at heading -15, -35, -55 and -75, then c = 80 to 140 gives
-        // -85, -65, -45 and -25.
-        const float angle = c <= 75.0f ? _body->heading - 15.0f - c : _body->heading - 165.0f + c;
+        // -85, -65, -45 and -25. These signs, and the one below, are for a body facing left; facing
+        // right reverses them, so that the fan points down on both sides.
+        const float turn = c <= 75.0f ? 15.0f + c : 165.0f - c;
+        const float angle = _body->heading - bombardierSide(_body) * turn;
         enemyFire(aux[1], _body->y, angle, kBullet);
         _body->fireTimer += 0.5f;
         aux[0] += 20.0f;
@@ -193,7 +213,8 @@
         HorizontalEnemy* part = offset.part;
         if (part == nullptr)
             continue;
-        part->x = _body->x + offset.dx;
+        part->x = _body->x + bombardierSide(_body) * offset.dx;
+        part->flipY = _body->flipY;
         part->y = _body->y + offset.dy;
         part->heading = _body->heading;
         part->shakeX = _body->shakeX;
@@ -298,15 +319,13 @@
     }
 }
 
-// The flip test sorts the heading into quarters: 0 to 89 gives 0 and 270 to 359 gives 3, both zero
-// modulo 3 and both pointing right, while 180 gives 2 and stays unflipped. Culling and touching
-// run before the switch, in every state.
+// Culling and touching run before the switch, in every state.
 HorizontalEnemy* waspUpdate(HorizontalEnemy* _enemy)
 {
     enemyCullOffscreen(_enemy);
     enemyTouchPlayers(_enemy, true);
     // Art faces left: mirrored upright while heading right.
-    _enemy->flipY = (static_cast<int>(_enemy->heading) % 360) / 90 % 3 == 0 ? 1 : 0;
+    _enemy->flipY = facesRight(_enemy) ? 1 : 0;
     float* aux = _enemy->aux;
     switch (_enemy->state) {
     case 0:
@@ -332,9 +351,10 @@
 HorizontalEnemy* spawnBombardier(float _x, float _y, float _heading, int _level)
 {
     HorizontalEnemy* body = enemyNodeMake(kBombardierSet, _x, _y, _heading, static_cast<float>(10 * _level + 50));
-    float* aux = enemyAuxAlloc(body, 4);
-    aux[1] = _x - 110.0f;
-    aux[2] = _y + 50.0f;
+    enemyAuxAlloc(body, 4);
+    // A bombardier keeps its heading, so its side is settled here; the muzzle depends on it.
+    body->flipY = facesRight(body) ? 1 : 0;
+    bombardierPlaceMuzzle(body);
     body->speed = kBombardierSpeed;
     body->animTimer = 0.1f;
     body->update = bombardierUpdate;
